The caption editor handles a title and a scrolling text, but its tests mostly exercise the title. The scrolling text's colour, font and transparency choices are not checked to reach the record, cancelling its background picker is not tried, and its text is typed in the apply test without being looked for in what gets stored. A mix-up between the two parts could therefore pass unnoticed. Please have the tests hold the scrolling text to the same expectations as the title when opening, picking, cancelling, applying and closing, and keep the title's present checks.

A caption has two parts, the title and the scrolling text. The editor keeps a separate colour, background, font and transparency switch for each, while alignment and the length hint belong to the title. The tests do not follow that symmetry. Where they choose a font, toggle transparency or look for stored text, they do so for the title, and the scrolling text appears only here and there.

The clearest example is chosenColourAndFontAreKept. It clicks bannerColorClicked, scrollColorBakClicked and bannerFontClicked, then checks bannerColor, scrollBkColor and bannerFont, and finally bannerTransparent. The title's background, the scrolling text's colour, its font and its transparency are never chosen there. If scrollFontClicked wrote its result into bannerFont, this test would not notice, because it never calls that slot.

The same test has a second weakness: its colour picker always answers QColor(1, 2, 3). With one answer for every click, a text colour stored in a background member looks the same as a correct result wherever both are picked. I want the picker to return a local variable that changes between clicks, so text gets (1, 2, 3) and background gets (4, 5, 6). Under the present lines, scrollBkColor is expected to be (1, 2, 3), the same value as bannerColor. Under the new ones, the row for the scrolling text expects scrollColor to be (1, 2, 3) and scrollBkColor to be (4, 5, 6).

I turn that test into a data-driven one with a row per part instead of writing a twin for the scrolling text. A copied body would drift from the first as soon as someone changed one of them, which is how the present imbalance can arise. With a bool column named scroll, both parts go through the same statements, and the only other difference is the stored size: 36 for the title and 28 for the scrolling text. The value 28 follows from the default scrolling text being shown at 14 points, since the editor shows half the stored size.

For the scrolling text row, the font picker should be offered 28 points. It answers with 48, the record must then hold 48, and the scrolling text field must show 24. The title row gives 36, 48 and 24, as today. Because the pickers now both capture local variables, the comment about their lifetime has to speak of both of them.

To keep the body readable, I use a small struct, Part, with the four members that belong to one half of a BannerInfo, and a function that extracts it for either half. This also makes the opposite check cheap. The test takes the other part before the clicks and compares its colour, background, transparency and font afterwards, so a value written to the wrong half fails even if the right half happened to receive it too.

The transparency box needs some care. bannerWidget has an accessor for the title's box but none for the scrolling text's box. I could call the slot scrollColorBakChecked directly, but that would skip the connection between box and record, which the title's test covers by emitting toggled. The header declares exactly two TLCheckBox members, so I look among the editor's children for the box that is not bannerTransparentBox. This relies on both boxes being children of the editor, which is probably so for controls placed in it, and a QVERIFY on the pointer reports it cleanly if not.

I emit toggled(true) first and toggled(false) second. The order matters for the comparison with the other part. The title's switch is on by default, so ending on false means that a signal connected to the wrong half leaves that title switch visibly changed. Ending on true would restore the value and hide the mistake. The existing final expectation, that the title's record is no longer transparent, stays in place.

Opening needs a case of its own, because default records cannot reveal every swap. I store a record at index 57 whose parts differ: title at 60 points in (10, 20, 30), scrolling text at 40 points in (40, 50, 60), and only the scrolling text transparent. The fields must then show 30 and 20 points, each with its own text colour, and the boxes must be unchecked and checked respectively. The scrolling text contains markup, "<i>ticker</i> &lt;", and must come back with the same characters, because captions are plain text.

In cancelledPickersChangeNothing, the clicks cover both title colours, the scrolling text's colour and both fonts, but scrollColorBakClicked is missing. I call it together with the others, so the comparison with the earlier record covers it as well. The test also checks that the title still shows 18 points after cancelling. The scrolling text should likewise still show 14, because a cancelled font must not leak into the field even when the record is untouched.

The font dialog test has a comparable hole. It clicks only bannerFontClicked, so nothing confirms that the scrolling text's dialog starts on an installed Chinese face. I add a part column and a scrolling text row for each interface, and keep the two existing row names for the title so that selecting them by name still works. For the scrolling text I store the Windows family explicitly through BannerInfo::makeFont, at 28 points and without bold or italic, so those rows do not depend on which family its default has. The title keeps the default record's font, as it does now.

The length hint is one place where the parts must differ. It counts the title, so after the count has been checked I write into the scrolling text and expect the hint to read exactly as before. For the title "ab中" the hint contains 4, and it must still be the same text after a longer scrolling text has been entered.

Applying already types "ticker" into the scrolling text, yet the stored setting is searched only for the title's text and the index. I look for "ticker" with its quotation marks, without assuming the name of the member that holds it. As the published message must already end with the stored text, this one check covers what is sent and what is kept. For cancel and close, I fill the scrolling text too and check that no "never sent" text lands under "123_1", because today those rows only look for PubMsg calls. I search for the text instead of requiring an empty setting, since applying for the same user and index may already have stored a record there.

No production behaviour changes. These expectations rest on the editor treating both halves alike, which its declarations support: pickColor, pickFont and showFormat take the field they work on as a parameter. The title's existing expectations all remain, apart from the scrolling background's colour, which becomes (4, 5, 6) because the picker now gives it a colour of its own.

@@ -25,6 +25,45 @@
 class TestBannerEditor : public CaptionTestBase
 {
     Q_OBJECT
+
+private:
+    // What a record holds for one part of the caption. With it one test body can work on the title
+    // or on the scrolling text, and can see whether the other part was left alone.
+    struct Part
+    {
+        QColor color;
+        QColor background;
+        bool transparent;
+        QFont font;
+    };
+
+    static Part partOf(const BannerInfo& info, bool scroll)
+    {
+        if (scroll)
+            return {info.scrollColor, info.scrollBkColor, info.scrollTransparent, info.scrollFont};
+        return {info.bannerColor, info.bannerBkColor, info.bannerTransparent, info.bannerFont};
+    }
+
+    static void clickFont(bannerWidget* editor, bool scroll)
+    {
+        if (scroll)
+            editor->scrollFontClicked();
+        else
+            editor->bannerFontClicked();
+    }
+
+    // The editor has an accessor for the title's box only; the scrolling text's box is the other
+    // one among its children.
+    static TLCheckBox* transparentBox(const bannerWidget* editor, bool scroll)
+    {
+        if (!scroll)
+            return editor->bannerTransparentBox();
+        const QList<TLCheckBox*> boxes = editor->findChildren<TLCheckBox*>();
+        for (TLCheckBox* box : boxes)
+            if (box != editor->bannerTransparentBox())
+                return box;
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -74,6 +113,36 @@
         QCOMPARE(dialog.editor()->userId(), 5u);
     }
 
+    void eachPartIsShownInItsOwnFormat()
+    {
+        BannerInfo info;
+        info.setDefaults();
+        // The parts differ in each value set here, so a control filled from the wrong part is
+        // noticed. The scrolling text holds markup, which must be shown as plain characters too.
+        info.bannerText = QStringLiteral("title");
+        info.scrollText = QStringLiteral("<i>ticker</i> &lt;");
+        info.bannerColor = QColor(10, 20, 30);
+        info.scrollColor = QColor(40, 50, 60);
+        info.bannerFont.setPointSize(60);
+        info.scrollFont.setPointSize(40);
+        info.bannerTransparent = false;
+        info.scrollTransparent = true;
+        m_mgr->setBannerInfo(57, info);
+        bannerDialog dialog(57, nullptr);
+        const bannerWidget* editor = dialog.editor();
+        QCOMPARE(editor->bannerEdit()->toPlainText(), info.bannerText);
+        QCOMPARE(editor->scrollEdit()->toPlainText(), info.scrollText);
+        QCOMPARE(editor->bannerEdit()->textColor(), info.bannerColor);
+        QCOMPARE(editor->scrollEdit()->textColor(), info.scrollColor);
+        // Half of the stored 60 and 40 points.
+        QCOMPARE(editor->bannerEdit()->currentFont().pointSize(), 30);
+        QCOMPARE(editor->scrollEdit()->currentFont().pointSize(), 20);
+        QVERIFY(!editor->bannerTransparentBox()->isChecked());
+        const TLCheckBox* scrollBox = transparentBox(editor, true);
+        QVERIFY(scrollBox);
+        QVERIFY(scrollBox->isChecked());
+    }
+
     void alignmentWithoutAButtonChecksNone()
     {
         BannerInfo info;
@@ -113,6 +182,10 @@
         // follow without any typing. It must show the same number as textLength.
         dialog.editor()->bannerEdit()->setPlainText(text);
         QVERIFY(dialog.editor()->hintLabel()->text().contains(QString::number(length)));
+        // The count is the title's: writing the scrolling text leaves the hint as it is.
+        const QString hint = dialog.editor()->hintLabel()->text();
+        dialog.editor()->scrollEdit()->setPlainText(QStringLiteral("a longer scrolling text"));
+        QCOMPARE(dialog.editor()->hintLabel()->text(), hint);
     }
 
     void cancelledPickersChangeNothing()
@@ -132,20 +205,33 @@
         editor->bannerColorClicked();
         editor->bannerColorBakClicked();
         editor->scrollColorClicked();
+        editor->scrollColorBakClicked();
         editor->scrollFontClicked();
         editor->bannerFontClicked();
         QVERIFY(editor->info() == before);
+        QCOMPARE(editor->scrollEdit()->currentFont().pointSize(), 14);
         QCOMPARE(editor->bannerEdit()->currentFont().pointSize(), 18);
     }
 
+    void chosenColourAndFontAreKept_data()
+    {
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<int>("storedSize");
+        QTest::newRow("title") << false << 36;
+        QTest::newRow("scrolling text") << true << 28;
+    }
+
     void chosenColourAndFontAreKept()
     {
+        QFETCH(bool, scroll);
+        QFETCH(int, storedSize);
         QFont chosen(QStringLiteral("Serif"));
         chosen.setPointSize(48);
         QFont offered;
-        // The font picker refers to local variables, so it may be called only while this function
-        // runs. init removes it before the next test.
-        bannerWidget::setPickers([] { return QColor(1, 2, 3); },
+        QColor next;
+        // The pickers refer to local variables, so they may be called only while this function
+        // runs. init removes them before the next test.
+        bannerWidget::setPickers([&] { return next; },
                                  [&](const QFont& initial, bool* ok, QWidget*) {
                                      offered = initial;
                                      *ok = true;
@@ -153,20 +239,37 @@
                                  });
         bannerDialog dialog(55, nullptr);
         bannerWidget* editor = dialog.editor();
-        editor->bannerColorClicked();
-        editor->scrollColorBakClicked();
-        editor->bannerFontClicked();
-        QCOMPARE(offered.pointSize(), 36); // the picker sees the stored size
-        QCOMPARE(editor->info().bannerColor, QColor(1, 2, 3));
-        QCOMPARE(editor->info().scrollBkColor, QColor(1, 2, 3));
-        QCOMPARE(editor->info().bannerFont.pointSize(), 48);
+        const Part otherBefore = partOf(editor->info(), !scroll);
+        // Text and background get different colours, so that a mix-up of the two is noticed.
+        next = QColor(1, 2, 3);
+        scroll ? editor->scrollColorClicked() : editor->bannerColorClicked();
+        next = QColor(4, 5, 6);
+        scroll ? editor->scrollColorBakClicked() : editor->bannerColorBakClicked();
+        clickFont(editor, scroll);
+        QCOMPARE(offered.pointSize(), storedSize); // the picker sees the stored size
+        const Part kept = partOf(editor->info(), scroll);
+        QCOMPARE(kept.color, QColor(1, 2, 3));
+        QCOMPARE(kept.background, QColor(4, 5, 6));
+        QCOMPARE(kept.font.pointSize(), 48);
         // The chosen 48 points are kept in the record, while the edit field shows half of that,
         // 24.
-        QCOMPARE(editor->bannerEdit()->currentFont().pointSize(), 24);
-        // Emitting the signal leaves the box itself checked, so only the record is examined for
-        // the new value.
-        emit editor->bannerTransparentBox()->toggled(false);
-        QVERIFY(!editor->info().bannerTransparent);
+        const QTextEdit* edit = scroll ? editor->scrollEdit() : editor->bannerEdit();
+        QCOMPARE(edit->currentFont().pointSize(), 24);
+        // Emitting the signal leaves the box itself as it was, so only the record is examined for
+        // the new value. False comes last: the title's switch is on by default, so a signal that
+        // reached the title instead would show in the comparison below.
+        TLCheckBox* box = transparentBox(editor, scroll);
+        QVERIFY(box);
+        emit box->toggled(true);
+        QVERIFY(partOf(editor->info(), scroll).transparent);
+        emit box->toggled(false);
+        QVERIFY(!partOf(editor->info(), scroll).transparent);
+        // None of these choices touched the other part.
+        const Part other = partOf(editor->info(), !scroll);
+        QCOMPARE(other.color, otherBefore.color);
+        QCOMPARE(other.background, otherBefore.background);
+        QCOMPARE(other.transparent, otherBefore.transparent);
+        QCOMPARE(other.font, otherBefore.font);
     }
 
     // The stored family is a Windows one that this system lacks: the font
@@ -175,13 +278,17 @@
     void fontDialogStartsOnAnInstalledFace_data()
     {
         QTest::addColumn<bool>("chineseSubstitutes");
-        QTest::newRow("English interface") << false;
-        QTest::newRow("Chinese interface: the family has substitutes") << true;
+        QTest::addColumn<bool>("scroll");
+        QTest::newRow("English interface") << false << false;
+        QTest::newRow("English interface, scrolling text") << false << true;
+        QTest::newRow("Chinese interface: the family has substitutes") << true << false;
+        QTest::newRow("Chinese interface, scrolling text") << true << true;
     }
 
     void fontDialogStartsOnAnInstalledFace()
     {
         QFETCH(bool, chineseSubstitutes);
+        QFETCH(bool, scroll);
         const QString family = QString::fromUtf8("微软雅黑");
         if (chineseSubstitutes)
             installChineseFontSubstitutes(family, false);
@@ -196,9 +303,15 @@
             *ok = false;
             return initial;
         });
+        // The scrolling text is given the family here; the title keeps the font of the default
+        // record.
+        BannerInfo info;
+        info.setDefaults();
+        info.scrollFont = BannerInfo::makeFont(family, 28, false, false, false, false);
+        m_mgr->setBannerInfo(56, info);
         bannerDialog dialog(56, nullptr);
         const BannerInfo before = dialog.editor()->info();
-        dialog.editor()->bannerFontClicked();
+        clickFont(dialog.editor(), scroll);
         // The family offered must itself be in the installed list; a name that merely resolves to
         // some other font when drawn is not enough. The next check also demands that it supports
         // Simplified Chinese.
@@ -238,6 +351,8 @@
         // cannot drift apart.
         QVERIFY(published[0].endsWith(stored + QLatin1Char(')')));
         QVERIFY(stored.contains(QLatin1String("\"text\":\"Bob's title\"")));
+        // The scrolling text travels in the same record.
+        QVERIFY(stored.contains(QLatin1String("\"ticker\"")));
         QVERIFY(stored.contains(QLatin1String("\"index\":1")));
         // Applied only by the owner when the message reaches it.
         QVERIFY(m_mgr->getBannerInfo(1) == kept);
@@ -260,6 +375,7 @@
         QPointer<bannerDialog> dialog = new bannerDialog(7u, 1, nullptr);
         dialog->show();
         dialog->editor()->bannerEdit()->setPlainText(QStringLiteral("never sent"));
+        dialog->editor()->scrollEdit()->setPlainText(QStringLiteral("never sent either"));
         if (closeButton)
             emit dialog->close(true);
         else
@@ -268,6 +384,10 @@
         // Checked after the dialog is gone, so a message sent while closing would be caught as
         // well.
         QVERIFY(callsOf(engine(), QStringLiteral("PubMsg")).isEmpty());
+        // An earlier apply may have stored a record under this key, so the setting is searched for
+        // the abandoned texts and not expected to be empty.
+        const QString stored = setting(QStringLiteral("banner"), QStringLiteral("123_1")).toString();
+        QVERIFY(!stored.contains(QLatin1String("never sent")));
     }
 };
 
